An error line on standard error that is too long is cut at its end without any sign. The reader cannot tell that something is missing, and what is lost is the end of the message, which is often where the cause stands after a long path. The cut can also fall inside a UTF-8 character and leave a broken one on the terminal. A message that is too long should keep both its beginning and its end, show visibly that the middle is left out, and not split UTF-8 characters. The size limit and messages that fit today must stay as they are.

WriteErrorLine takes text.substr(0, kErrorLineCapacity - 1), appends a line feed and sends the buffer to standard error in one write. kErrorLineCapacity is 1024, so a text of up to 1023 bytes goes out whole, and a longer one loses everything after byte 1023. Nothing in the output says so. The result of the write is deliberately dropped because standard error is the last place to tell, which means that whatever is missing from this line is not told anywhere else by this function.

The lost part matters because of how such messages are usually built. The lamspec setup code passes "lamspec: " followed by an error text, and other programs of the suite pass ready-made messages too. A message of this kind probably names an operation, then a file, then the system's reason. If the path is very long, the present cut keeps the path and drops the reason, which is the part the user needs most.

The simplest remedy would be to put an ellipsis at the end of the cut text. That makes the loss visible but still throws away the reason. Splitting a long message over several writes would keep everything, but the line is meant to go out in one write with a fixed limit, and output from other processes could land between the pieces. I therefore keep the limit and leave out the middle: the start of the text, the mark " ... ", and the last 256 bytes or slightly more. 256 bytes should be ample for a system error text with some of the file name before it, and the start still gets most of the line.

The second weakness is that substr counts bytes. System messages and file names are commonly UTF-8 here, so byte 1023 can fall in the middle of a character. With two places to cut instead of one, this would happen more often, so I need a function that moves a position back to the first byte of its character. CharacterStart does that by stepping over bytes of the form 10xxxxxx, at most three of them, which is the most that a UTF-8 character can have after its first byte. If it still stands on such a byte, the text is not UTF-8 there, and the position is kept as it was. Without that rule a long run of code page 866 letters could pull the cut back much further.

The order of the two cuts is important. Moving the beginning of the kept end backwards makes that end up to three bytes longer, so I settle it first and give the start only what remains after the end, the mark and the line feed. The parts then fit into the buffer in every case, and they cannot overlap, because together with the mark they take at most 1023 bytes and the text is longer than that.

Take a plain ASCII text of 2000 bytes. Today the output is its first 1023 bytes and a line feed, and the last 977 bytes vanish. With the new code the kept end begins at byte 1744 and has 256 bytes, the start gets 762 bytes, and with the five-byte mark and the line feed the line is 1024 bytes long again.

Now take the letter x followed by 600 two-byte characters, 1201 bytes in all. Today's 1023 bytes are the x and 511 whole characters, so that length happens to cut cleanly; without the x, the same limit leaves half a character at the end. In the new code, position 945 starts a character, so the end has 256 bytes. Position 762 is inside a character, so the start stops at 761, and the line has 1023 bytes with its line feed.

A test should pin down that 1023 bytes still go out unchanged and that 1024 bytes are the first length to be shortened. It should also check that a long line never exceeds 1024 bytes and ends with the text's own ending, that UTF-8 characters stay whole on both sides of the mark, and that a long run of 0x80 bytes is cut at the plain byte positions. An existing check that expects exactly the first 1023 bytes of a longer text would conflict with this, which still has to be checked.

@@ -15,7 +15,26 @@
 // Converted text goes out in writes of up to this many bytes.
 constexpr std::size_t kWriteChunkSize = 1024;
 
+// An error line too long to go out whole keeps its start and its end, where a
+// message tends to name the cause; this mark stands for the middle.
+constexpr std::string_view kCutMark = " ... ";
+// The bytes kept of the end, not counting those that complete its first
+// character.
+constexpr std::size_t kCutEndSize = 256;
+
 [[nodiscard]] SystemError WriteTo(int fd, std::string_view bytes) { return platform::WriteStandard(fd, bytes); }
+
+// True for a byte that follows the first one of a UTF-8 character.
+bool ContinuesUtf8(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The position where the UTF-8 character with the byte at `at` starts, or `at`
+// itself when the text is not UTF-8 there. `at` is less than the text's size.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && ContinuesUtf8(text[start])) --start;
+  return ContinuesUtf8(text[start]) ? at : start;
+}
 
 // Converts and writes `text`, then `tail` (raw), in as few writes as fit. A
 // write never ends inside a character.
@@ -39,6 +58,16 @@
   }
   chunk.Append(tail);
   return WriteTo(kStdout, chunk.View());
+}
+
+// Appends the start and the end of `text`, which is too long for an error
+// line, to the empty `line`, and leaves room for the line end.
+void AppendShortened(std::string_view text, TextBuffer<kErrorLineCapacity>& line) {
+  // The end comes first: completing its first character can make it longer,
+  // and the start takes what is left.
+  const std::string_view end = text.substr(CharacterStart(text, text.size() - kCutEndSize));
+  const std::size_t start_room = kErrorLineCapacity - 1 - kCutMark.size() - end.size();
+  line.Append(text.substr(0, CharacterStart(text, start_room))).Append(kCutMark).Append(end);
 }
 
 }  // namespace
@@ -76,7 +105,12 @@
 
 void WriteErrorLine(std::string_view text) {
   TextBuffer<kErrorLineCapacity> line;
-  line.Append(text.substr(0, kErrorLineCapacity - 1)).Append('\n');
+  if (text.size() < kErrorLineCapacity) {
+    line.Append(text);
+  } else {
+    AppendShortened(text, line);
+  }
+  line.Append('\n');
   // Standard error is the last place to tell: its own failure is not told.
   static_cast<void>(WriteTo(kStderr, line.View()));
 }
